A recording failure can reach a listener with no usable reason. When the middleware notifies a failure with the "no error" number, the listener gets a RecordingFailed event whose error is kNone, and its description is empty. Likewise, describe() and the three name() functions return an empty string for a value outside their enum, although the header promises scripts one of a fixed set of tokens.

Such a failure should be reported as a write error, and values outside an enum should get the same meaning that unknown middleware numbers already get. Results for valid enum values must stay as they are.

There are two ways here to end up with a failure that says nothing. The first is in the decoding of notifications. For RECORD_NFY_FAILED, toEvent builds RecordingFailed{id, recordingError(value)} and takes whatever recordingError returns. The number 0 is RECORD_ERROR_NONE, which is a known number, so it should decode to RecordingError::kNone. The listener is then told that a recording failed because of no error.

The second way is in the text functions. After its switch, describe() returns an empty string, and so does each of the three name() functions. The comment in describe() says that this point is reached only for a value outside the enum, such as one made by a cast. That is rare, but the empty string contradicts the header, which promises an empty description only for kNone and lists the exact tokens that each name() returns.

The empty text matters because of how it is used. The recorder code throws an error whose message is "cannot record: " followed by describe(reason), and the command line tool returns describe(recorder.error()) when the recorder's state is kFailed. An empty description leaves the first message without its reason and makes the second one blank. For name(), whose tokens are meant for scripts, an empty token is worse than a wrong-looking one, because a script that splits its input on spaces loses a column.

The project already has a policy for numbers that it does not know. The comments in recording_codes.h say that an unknown error becomes kWrite, an unknown end becomes kUnknown and an unknown schedule state becomes kFailed. I want the same three answers here instead of a second policy. I therefore put them into three constants in the anonymous namespace, kErrorForUnknown, kEndForUnknown and kStateForUnknown, and let the new code refer to them. They repeat what the conversion functions do, so whoever changes one side has to change the other, and the comment above the constants names recording_codes.h for that reason.

For the notification I add a small helper, failureReason, which calls recordingError and replaces kNone with kErrorForUnknown. The correction belongs at this place and not in recordingError, because 0 is a legitimate answer when a recorder is asked for its last error and nothing went wrong. Only the combination of a failure notification with "no error" is contradictory, and toEvent is where the notification code and the number meet. Returning std::nullopt for this case would be the wrong way out: the call would be forwarded to the base listener, and onRecordingEvent would never hear that the recording failed.

Two examples show the difference. With code RECORD_NFY_FAILED, arg1 7 and arg2 0, the present lines give RecordingFailed{7, kNone}, and its description is empty. The new lines give RecordingFailed{7, kWrite}, whose description is "the disk could not be written". With arg2 2, which is RECORD_ERROR_DISK_FULL, recordingError should return kDiskFull in both versions, and failureReason passes it through unchanged.

For the text functions, take name(static_cast<ScheduleState>(9)). It returns an empty string today and returns "failed" afterwards. In the same way, an out-of-range RecordingEnd gives "unknown", and an out-of-range RecordingError gives "write" from name() and the write error phrase from describe(). Each fallback calls its own function again with the constant instead of repeating the literal, so the text stays in one place. The second call ends in the switch, because kWrite, kUnknown and kFailed each have a case there, so the recursion is one level deep.

I considered adding a default label to the switches and decided against it. Without one, the compiler can warn when somebody adds an enumerator and forgets its text, and that warning is worth more than the slightly shorter code. The fallback therefore stays after the switch, where it is today.

I leave describe(RecordingError::kNone) empty, because the header documents it and it is the right answer when nothing failed. The tokens and phrases for the enumerators do not change either. A caller can notice two things: a failure event no longer carries kNone, and values outside an enum now have text. Calling the failure a write error is a guess about its cause, but it is the same guess that the library already makes for an error number that it does not know.

A test should send RECORD_NFY_FAILED with RECORD_ERROR_NONE to a RecordingListener and expect one RecordingFailed event with the same id and kWrite. It should send a known error as well, to show that this one is not replaced. For the text functions, it is enough to cast one number beyond the last enumerator for each enum, compare the result with the text of the matching fallback value, and check that describe(kNone) is still empty.

@@ -3,7 +3,9 @@
  * library's recording enums. notifyRecord decodes the code and arguments with toEvent; known codes
  * go to onRecordingEvent, and any other code goes on unchanged to the base Listener::notifyRecord,
  * tag included. describe() gives a phrase for error messages, and each name() gives a short
- * hyphenated token.
+ * hyphenated token. A failure that is notified without an error counts as a write error, and a
+ * value outside its enum gets the text of the value that stands for unknown numbers, so that a
+ * listener has a reason to show and a script has a token to read.
  */
 #include "qortv/recording_state.h"
 
@@ -15,6 +17,22 @@
 namespace qortv {
 
 namespace {
+
+// What a value without a meaning of its own counts as. These are the values that the functions of
+// recording_codes.h return for an unknown number; keep them the same. Each must have a case in
+// the switches below, because the text functions call themselves with it.
+constexpr RecordingError kErrorForUnknown = RecordingError::kWrite;
+constexpr RecordingEnd kEndForUnknown = RecordingEnd::kUnknown;
+constexpr ScheduleState kStateForUnknown = ScheduleState::kFailed;
+
+// Returns the reason of a failure that was notified. RECORD_ERROR_NONE is a known number, but it
+// contradicts the notification: a listener would be told of a failure without a reason, and
+// describe() has no text for kNone. It is therefore treated like an unknown number.
+RecordingError failureReason(uint32_t number) {
+    const auto error = recordingError(number);
+    if (error == RecordingError::kNone) return kErrorForUnknown;
+    return error;
+}
 
 // arg1 is always the id of the recording or schedule. arg2's meaning depends on the code: it is
 // kept raw for a start and decoded as a stop reason, an error or a schedule state otherwise.
@@ -30,7 +48,8 @@
         case RECORD_NFY_STOPPED:
             return RecordingStopped{id, recordingEnd(value)};
         case RECORD_NFY_FAILED:
-            return RecordingFailed{id, recordingError(value)};
+            // Never kNone, even if the middleware gives no error.
+            return RecordingFailed{id, failureReason(value)};
         case RECORD_NFY_SCHEDULE_CHANGED:
             return ScheduleChanged{id, scheduleState(value)};
         default:
@@ -58,8 +77,9 @@
         case RecordingError::kWrite:
             return "the disk could not be written";
     }
-    // Reached only for a value outside the enum, such as one made by a cast.
-    return "";
+    // Reached only for a value outside the enum, such as one made by a cast. It must not be empty:
+    // callers append the text to a message, and only kNone stands for no error.
+    return describe(kErrorForUnknown);
 }
 
 const char* name(RecordingError error) {
@@ -77,7 +97,8 @@
         case RecordingError::kWrite:
             return "write";
     }
-    return "";
+    // A value outside the enum, as in describe(). Scripts rely on getting one of the tokens above.
+    return name(kErrorForUnknown);
 }
 
 const char* name(RecordingEnd end) {
@@ -95,7 +116,8 @@
         case RecordingEnd::kClosed:
             return "closed";
     }
-    return "";
+    // A value outside the enum: its reason is not known.
+    return name(kEndForUnknown);
 }
 
 const char* name(ScheduleState state) {
@@ -111,7 +133,8 @@
         case ScheduleState::kDeleted:
             return "deleted";
     }
-    return "";
+    // A value outside the enum: treated like an unknown number from the middleware.
+    return name(kStateForUnknown);
 }
 
 void RecordingListener::notifyRecord(int32_t code, uint64_t tag, uint64_t arg1, uint64_t arg2) {
